The command-line error tests barely exercise values attached to a short option name, such as `-l5x`, `-l=-1` or `-dcx`. A mistake in splitting such clusters could go unnoticed. Please pin the exact messages for refused, missing and repeated options written this way.

The parser's contract says that a value option accepts the rest of a short cluster as its value, with or without "=", so `-l5` and `-l=5` mean the same. In the table, the cases just before the missing-required group pass their values as separate arguments, as in `retry -t \xfe`, and the comment above `cases()` explains a cluster only for the repeated flag in `-dd`. The attached form has its own splitting rules, so it deserves its own expectations.

A list of cases fits better than a separate test, because each entry is already an argument list paired with its full text, built by `message` and `invalid`. I keep the new entries in one group under a comment that states the rule, since the splitting is what they have in common, even though their faults differ. The behaviour I expect follows from the documented matching rules, so the parser itself should not need to change.

For `list-transfers -l5x` the table now expects nothing in particular. With the new case it expects `5x` to be refused for `--limit <LIMIT>` with the `kDigit` reason, which fails if the parser drops or splits part of the value. For `-l=-1` the refused value must be `-1`, without the equals sign, and `-l=` must report an empty integer through `kEmpty`. In `-l5 6` the attached value is complete, so `6` is an unexpected argument.

Mixed clusters are the subtle part. `start -dc` sets the flag and then reaches `--config` with no value left, and a following `-h` must not be taken as that value. In `start -dcx -d`, `x` belongs to `--config`, so the fault is the second `--daemon`. `retry -tX -tY` checks that attached values still count as repeated uses. Because the `-dc` and `-dcx` cases are easy to misread, the comment above `cases()` should explain them too.

@@ -83,7 +83,8 @@
 // Some cases need a second look: "start -d x" fails on "x" because -d takes no value; "-dd"
 // repeats the daemon flag inside one cluster; a tip appears only for a close name, so "stat" gets
 // two suggestions, "Status" one and "frobnicate" none; "--version" and "-V" are not declared at
-// all.
+// all. A short option that takes a value ends its cluster: "-dc" leaves --config without one, and
+// "-dcx" gives it "x", so the "-d" after it is the daemon flag's second use.
 std::vector<Case> cases() {
   return {
       // Undeclared arguments and subcommands.
@@ -180,6 +181,20 @@
                kConfigure)},
       {argv_of({"configure", "--dashboard-url", "http://\xff"}), message(kInvalidUtf8, kConfigure)},
       {argv_of({"retry", "-t", "\xfe"}), message(kInvalidUtf8, kRetry)},
+      // A value attached to a short name is the rest of its cluster, without the "=" before it.
+      {argv_of({"list-transfers", "-l5x"}), message(invalid("5x", "--limit <LIMIT>", kDigit), kList)},
+      {argv_of({"list-transfers", "-l=x"}), message(invalid("x", "--limit <LIMIT>", kDigit), kList)},
+      {argv_of({"list-transfers", "-l=-1"}), message(invalid("-1", "--limit <LIMIT>", kDigit), kList)},
+      {argv_of({"list-transfers", "-l="}), message(invalid("", "--limit <LIMIT>", kEmpty), kList)},
+      {argv_of({"list-transfers", "-l5", "6"}), message("unexpected argument '6' found", kList)},
+      {argv_of({"start", "-dc"}),
+       message("a value is required for '--config <CONFIG>' but none was supplied", kStart)},
+      {argv_of({"start", "-dc", "-h"}),
+       message("a value is required for '--config <CONFIG>' but none was supplied", kStart)},
+      {argv_of({"start", "-dcx", "-d"}),
+       message("the argument '--daemon' cannot be used multiple times", kStart)},
+      {argv_of({"retry", "-tX", "-tY"}),
+       message("the argument '--transfer-id <TRANSFER_ID>' cannot be used multiple times", kRetry)},
       // Missing required options.
       {argv_of({"retry"}), message(kRequired + "\n  --transfer-id <TRANSFER_ID>", kRetry)},
       {argv_of({"retry", "-c", "x"}), message(kRequired + "\n  --transfer-id <TRANSFER_ID>", kRetry)},
